An error message too long for the codec's message buffer is cut without any sign, so a person reading it can take half a file name for the whole one. A cut message should end in "..." within the same size limit, and the mark should not split a UTF-8 character. Messages that fit must stay as they are.

`FormatMessage` passes `kDCTMessageSize`, which is 256, to `vsnprintf` and ignores the return value. An over-long text is therefore cut safely at 255 characters, but nothing records that it was cut. The comment there says that only a long file name can make such a text, and that is the case where a silent cut misleads: the shortened name still looks like a plausible path. `JPEGErrorMessage` copies into `gLastMessage` with `snprintf` and ignores the result in the same way.

The return value already gives the uncut length, so I can detect the cut without measuring the text first. One small helper, `MarkIfCut`, serves both places. Enlarging the buffer is not an option here, because the filters own 256-byte buffers of their own, and a longer name would still be cut. The mark therefore has to replace the last characters kept. The helper leaves the text alone when the length is below `kDCTMessageSize`, which also covers the negative result of a failed conversion.

Take a text that formats to 300 letters "a". Today the buffer holds 255 of them. With the mark it holds 252 letters followed by "...", still 255 characters and a terminator. A text of exactly 255 characters returns 255, so it stays whole. This matters for the copy too: a message already marked in a filter's buffer is at most 255 characters long, and `JPEGErrorMessage` copies it without marking it again.

File names may hold UTF-8, so the mark must not start inside a character. If the byte at index 252 is a continuation byte, the helper steps back to the lead byte and overwrites from there. It goes back at most three bytes, enough for a four-byte character, so a name in some other encoding loses little. A test should pin down texts of 255 and 256 characters, a multi-byte character across index 252, and an over-long string passed directly to `JPEGErrorMessage`.

@@ -45,12 +45,25 @@
   return gErrorMsg;
 }
 
-// Formats into the message buffer; snprintf cuts an over-long text (only a
-// long file name can make one) safely at 255 characters.
+// Ends a text that snprintf had to cut to kDCTMessageSize with "...", so that
+// a reader can tell it from a whole one. `length` is what snprintf returned:
+// the length of the uncut text, or a negative number on failure. The mark
+// replaces the last characters kept and steps back over at most three
+// continuation bytes, so that it does not split a UTF-8 character.
+void MarkIfCut(char* text, int length) {
+  if (length < kDCTMessageSize) return;
+  int end = kDCTMessageSize - 4;
+  while (end > kDCTMessageSize - 7 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, "...", 4);
+}
+
+// Formats into the message buffer; an over-long text (only a long file name
+// can make one) is cut safely to at most 255 characters, "..." included.
 void FormatMessage(const char* fmt, ...) {
+  char* text = MessageBuffer();
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(MessageBuffer(), kDCTMessageSize, fmt, args);
+  MarkIfCut(text, std::vsnprintf(text, kDCTMessageSize, fmt, args));
   va_end(args);
 }
 
@@ -108,7 +121,7 @@
   gThreadFailed = true;
   StoreProcessFlag(1);
   if (msg != nullptr && msg != gLastMessage) {
-    std::snprintf(gLastMessage, sizeof gLastMessage, "%s", msg);
+    MarkIfCut(gLastMessage, std::snprintf(gLastMessage, sizeof gLastMessage, "%s", msg));
   }
 }
 
